The instance batching tests can pass while the sorted arrays are wrong. The boxes whose matrices are checked all share one depth, so a matrix paired with another box's colour goes unnoticed, and the shadow array's matrices are not checked. A range that runs past its array is read out of bounds instead of failing. Please make the tests verify that ranges exactly account for their arrays and that instances keep their own matrix and colour. Also cover culled meshes mixed with kept ones, alpha at the opaque threshold, and a mesh kind that disappears between frames.

MeshPass uploads the arrays that `InstanceBatches::Build` produces, and each pass draws a mesh kind with one call per contiguous range. The tests therefore have to protect two things: the ranges must describe the arrays exactly, and each entry must still be the instance that was submitted. The present checks cover the order of the tags well, but they are weak on both of these points.

The clearest weakness is the loop after the box checks. Its comment says that the model matrix travels with its colour, yet it only compares `a.model[3].z` with -5.0f for every entry in `box.scene`. The boxes are made without a position, so they all sit at the same place. The loop cannot tell one box's matrix from another's, and it does not look at `box.shadow` at all.

Suppose that the sort gives box 1 the matrix of box 6 and box 6 the matrix of box 1. Under the present lines both entries have z equal to -5, the tags still read 1, 3, 6, and the test passes. If box 1 is submitted at z = -6 and box 6 at z = -4, a comparison of the whole matrix with the submitted one fails for both tags.

So I give each mesh in that test its own depth, from -3 to -9, in no sorted order. The opaque boxes then lie at -6, -8 and -4, the blended ones at -3, -9 and -7, and the casters at -6, -9 and -4. None of these sequences is monotonic, so a sort by depth would also break the expected tags. The header says that blended meshes are drawn unsorted, which makes submission order the right expectation.

To compare an entry with its source I use the tag, because it is already unique within these lists. `ExpectMatchesSource` finds the submitted mesh with the same red channel and compares both the matrix and the colour. Comparing the full colour also covers alpha, which the tag does not. I prefer this to hard-coded depths per index, because those would repeat the order that the tag checks already state.

The second weakness is in `Tags`. Its comment promises that a wrong offset shows up as wrong tags, but the loop indexes `set[i]` without any bounds check. Take a scene array of six instances and a range with `first` 4 and `count` 3. The present loop reads indices 4, 5 and 6, and index 6 is past the end, so the behaviour is undefined and need not be a clean failure. With the sum checked against `set.size()`, 7 is greater than 6, so the test records a failure and reads nothing.

I considered switching to `set.at(i)`. That would throw, and the report would name an index but not the range that led to it. `ADD_FAILURE` with the offset, the count and the array size says directly what is wrong, and returning an empty list lets the remaining checks in the test run.

Valid tags alone do not prove that the ranges account for the whole array. An array could hold an extra entry that no range covers, and the draw calls would never show it. `ExpectRangesFillArrays` states the layout from the header for all six mesh kinds: the opaque and blended counts add up to the scene size, the blended range starts where the opaque one ends, and the casters cover all of the shadow array.

I leave the offset of an empty range unchecked. An empty range draws nothing, and the header does not promise an offset for it, so insisting on zero would pin down an accident of the implementation. The sums of the counts still apply to empty kinds, so an array with stale entries and a zero count is caught.

Culling needs a case of its own. The visibility checks compare counts with 0 or 1, so they cannot show how culled meshes affect the offset of the blended range. I want nine boxes in one build, with culled boxes before and between the kept ones. The positions stand for the four combinations of the two passes, and they should follow from the fixed camera and light matrices.

Among those nine boxes, five are opaque, but only boxes 5 and 7 are in view. The visible blended boxes are 3 and 6, so the scene array should have four entries and the blended range should start at 2. If `Build` took the offset from the submitted opaque meshes, it would be 5, and a range from 5 with a count of 2 runs past the four entries. The casters should be 1, 2, 5 and 6, which also shows that a blended box behind the camera still casts. Box 9 is out of view and does not cast, so it should appear in neither array.

The alpha boundary is another gap. The box test uses only 1.0 and 0.5, while the header defines `kOpaqueAlpha` as 0.999f and says that alpha below it draws blended. A quad with exactly that alpha must therefore be opaque, and one a single float step lower must be blended. `std::nextafter` gives that step without a hand-picked decimal. The lower quad is submitted first, so the layout check also shows that the opaque range comes first in the scene array.

The rebuild test fills only the quad kind in its first build, and the second build contains a quad again. It cannot reveal a kind that keeps last frame's instances because nothing of that kind arrives in the new frame. I add one blended, casting sphere to the first build and leave spheres out of the second. The header says that `Build` replaces the previous contents, so both sphere arrays must then be empty, and the layout check requires their counts to be zero as well.

The layout check also belongs in the visibility test, where I add a trace with the case name so that a failure identifies the mesh, and in the test without a light. In the latter, the caster count is already expected to be zero, and the layout check extends this to the shadow array itself. The expected tags and counts that exist today stay as they are. The only check I replace is the shared-depth loop, and the full matrix comparison is stricter. The new expectations follow from the header's stated layout, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
  * and draw nothing.
  */
 #include "engine/render/instance_batches.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +51,52 @@
 }
 
 // Reads the tags back through the range's offset and count, so a wrong offset shows up as wrong
-// tags and not just as a wrong number.
+// tags and not just as a wrong number. A range that runs past the array fails and is not read.
 std::vector<float> Tags(const std::vector<InstanceAttributes>& set, InstanceRange range) {
     std::vector<float> tags;
+    if (range.first + range.count > set.size()) {
+        ADD_FAILURE() << "range " << range.first << "+" << range.count << " runs past " << set.size() << " instances";
+        return tags;
+    }
     for (std::uint32_t i = range.first; i < range.first + range.count; ++i) tags.push_back(set[i].color.r);
     return tags;
+}
+
+// Each pass draws by range, so the ranges must account for the arrays exactly, with no gap, overlap
+// or leftover. An empty range draws nothing, so its offset is not checked.
+void ExpectRangesFillArrays(const InstanceBatches& batches) {
+    for (int i = 0; i < kMeshKindCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh kind " << i);
+        const KindInstances& kind = batches.Kind(static_cast<MeshKind>(i));
+        EXPECT_EQ(kind.opaque.count + kind.blended.count, kind.scene.size());
+        EXPECT_EQ(kind.casters.count, kind.shadow.size());
+        EXPECT_TRUE(kind.opaque.count == 0 || kind.opaque.first == 0) << kind.opaque.first;
+        EXPECT_TRUE(kind.blended.count == 0 || kind.blended.first == kind.opaque.count) << kind.blended.first;
+        EXPECT_TRUE(kind.casters.count == 0 || kind.casters.first == 0) << kind.casters.first;
+    }
+}
+
+// The tag leads a sorted instance back to the mesh it came from, so the tags in meshes must differ.
+void ExpectMatchesSource(const std::vector<InstanceAttributes>& set, const std::vector<MeshInstance>& meshes) {
+    for (const InstanceAttributes& a : set) {
+        const auto source = std::find_if(meshes.begin(), meshes.end(),
+                                         [&a](const MeshInstance& m) { return m.color.r == a.color.r; });
+        ASSERT_TRUE(source != meshes.end()) << "no mesh has tag " << a.color.r;
+        EXPECT_TRUE(a.model == source->model) << "model of tag " << a.color.r;
+        EXPECT_TRUE(a.color == source->color) << "colour of tag " << a.color.r;
+    }
 }
 
 TEST(RenderInstanceBatches, EachPassGetsOneContiguousRangePerKindInSubmissionOrder) {
     // Box 4 is both blended and a caster, and box 3 is opaque but casts nothing, so opacity and
     // casting must be decided separately. The sphere sits between boxes to show that kinds are
-    // separated without disturbing the order within each.
+    // separated without disturbing the order within each. The depths all differ and are not in
+    // order, so a sort by depth would change the tags.
     const std::vector<MeshInstance> meshes = {
-        Make(MeshKind::Box, 1, 1.0f, true),   Make(MeshKind::Box, 2, 0.5f, false), Make(MeshKind::Box, 3, 1.0f, false),
-        Make(MeshKind::Box, 4, 0.5f, true),   Make(MeshKind::Sphere, 5, 1.0f, true), Make(MeshKind::Box, 6, 1.0f, true),
-        Make(MeshKind::Box, 7, 0.5f, false),
+        Make(MeshKind::Box, 1, 1.0f, true, {0, 0, -6}),    Make(MeshKind::Box, 2, 0.5f, false, {0, 0, -3}),
+        Make(MeshKind::Box, 3, 1.0f, false, {0, 0, -8}),   Make(MeshKind::Box, 4, 0.5f, true, {0, 0, -9}),
+        Make(MeshKind::Sphere, 5, 1.0f, true, {0, 0, -5}), Make(MeshKind::Box, 6, 1.0f, true, {0, 0, -4}),
+        Make(MeshKind::Box, 7, 0.5f, false, {0, 0, -7}),
     };
     InstanceBatches batches;
     batches.Build(meshes, kCamera, &kLight);
@@ -73,14 +107,50 @@
     // Three opaque and three blended boxes; the casters live in their own array and add nothing
     // here.
     EXPECT_EQ(box.scene.size(), 6u);
-    // The model matrix travels with its colour.
-    for (const InstanceAttributes& a : box.scene) EXPECT_EQ(a.model[3].z, -5.0f);
+    // The model matrix travels with its colour, in both arrays.
+    ExpectMatchesSource(box.scene, meshes);
+    ExpectMatchesSource(box.shadow, meshes);
 
     const KindInstances& sphere = batches.Kind(MeshKind::Sphere);
     EXPECT_EQ(Tags(sphere.scene, sphere.opaque), (std::vector<float>{5}));
     EXPECT_EQ(Tags(sphere.shadow, sphere.casters), (std::vector<float>{5}));
     EXPECT_EQ(sphere.blended.count, 0u);
     EXPECT_TRUE(batches.Kind(MeshKind::Capsule).scene.empty());
+    ExpectRangesFillArrays(batches);
+}
+
+TEST(RenderInstanceBatches, CulledMeshesLeaveNoGapsInTheRanges) {
+    const glm::vec3 both{0, 0, -5}, light_only{0, 0, 5}, camera_only{0, 0, -40}, neither{200, 0, 0};
+    // Culled boxes of either opacity come before kept ones, so an offset counted from the submitted
+    // meshes would be wrong. Box 9 is out of view and casts nothing, so no pass wants it.
+    const std::vector<MeshInstance> meshes = {
+        Make(MeshKind::Box, 1, 0.5f, true, light_only),  Make(MeshKind::Box, 2, 1.0f, true, light_only),
+        Make(MeshKind::Box, 3, 0.5f, true, camera_only), Make(MeshKind::Box, 4, 1.0f, true, neither),
+        Make(MeshKind::Box, 5, 1.0f, true, both),        Make(MeshKind::Box, 6, 0.5f, true, both),
+        Make(MeshKind::Box, 7, 1.0f, true, camera_only), Make(MeshKind::Box, 8, 0.5f, true, neither),
+        Make(MeshKind::Box, 9, 1.0f, false, light_only),
+    };
+    InstanceBatches batches;
+    batches.Build(meshes, kCamera, &kLight);
+    const KindInstances& box = batches.Kind(MeshKind::Box);
+    EXPECT_EQ(Tags(box.scene, box.opaque), (std::vector<float>{5, 7}));
+    EXPECT_EQ(Tags(box.scene, box.blended), (std::vector<float>{3, 6}));
+    EXPECT_EQ(Tags(box.shadow, box.casters), (std::vector<float>{1, 2, 5, 6}));
+    ExpectMatchesSource(box.scene, meshes);
+    ExpectMatchesSource(box.shadow, meshes);
+    ExpectRangesFillArrays(batches);
+}
+
+TEST(RenderInstanceBatches, AlphaAtTheThresholdIsOpaqueAndJustBelowItIsBlended) {
+    const float below = std::nextafter(kOpaqueAlpha, 0.0f);
+    InstanceBatches batches;
+    batches.Build(std::vector<MeshInstance>{Make(MeshKind::Quad, 1, below, true),
+                                            Make(MeshKind::Quad, 2, kOpaqueAlpha, true)},
+                  kCamera, &kLight);
+    const KindInstances& quad = batches.Kind(MeshKind::Quad);
+    EXPECT_EQ(Tags(quad.scene, quad.opaque), (std::vector<float>{2}));
+    EXPECT_EQ(Tags(quad.scene, quad.blended), (std::vector<float>{1}));
+    ExpectRangesFillArrays(batches);
 }
 
 TEST(RenderInstanceBatches, EachPassKeepsWhatItCanSee) {
@@ -111,6 +181,8 @@
         // the mesh.
         EXPECT_EQ(kind.opaque.count, c.in_view ? 1u : 0u) << c.name;
         EXPECT_EQ(kind.casters.count, c.in_shadow ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRangesFillArrays(batches);
     }
 }
 
@@ -121,13 +193,17 @@
     batches.Build(std::vector<MeshInstance>(3, Make(MeshKind::Quad, 1, 1.0f, true)), kCamera, nullptr);
     EXPECT_EQ(batches.Kind(MeshKind::Quad).opaque.count, 3u);
     EXPECT_EQ(batches.Kind(MeshKind::Quad).casters.count, 0u);
+    ExpectRangesFillArrays(batches);
 }
 
 TEST(RenderInstanceBatches, RebuildReplacesTheLastFrameAndUnknownKindsAreSkipped) {
     InstanceBatches batches;
     // Ten casting quads come first so that anything left over from this build would show in the
     // sizes checked after the second, which has one quad that casts nothing.
-    batches.Build(std::vector<MeshInstance>(10, Make(MeshKind::Quad, 1, 1.0f, true)), kCamera, &kLight);
+    std::vector<MeshInstance> last(10, Make(MeshKind::Quad, 1, 1.0f, true));
+    // The second build has no sphere at all, so this one must vanish from both arrays.
+    last.push_back(Make(MeshKind::Sphere, 4, 0.5f, true));
+    batches.Build(last, kCamera, &kLight);
     std::vector<MeshInstance> next = {Make(MeshKind::Quad, 2, 1.0f, false)};
     // 42 matches no mesh kind; the instance must be counted as skipped and must not be used to
     // pick a batch.
@@ -138,6 +214,9 @@
     EXPECT_EQ(quad.scene.size(), 1u);
     EXPECT_EQ(quad.casters.count, 0u);
     EXPECT_EQ(batches.skipped(), 1u);
+    EXPECT_TRUE(batches.Kind(MeshKind::Sphere).scene.empty());
+    EXPECT_TRUE(batches.Kind(MeshKind::Sphere).shadow.empty());
+    ExpectRangesFillArrays(batches);
 }
 
 }  // namespace
